When the dark guild breaks the player out of prison, the escape can cost one carried item and most of a large purse. The player is never told. The strange man's closing talk mentions no loss, so the missing item or gold is only found later and looks like a mistake in the game. After that talk, the game should tell the player which item was lost and how much gold was taken, in one message. An escape that costs nothing should end as it does today. What is lost, and how it is chosen, must stay the same.

The jailbreak takes two things from the player, and both go without a word. The loop over the carried slots finds the first item that is unequipped and for which IsItemPresent gives 1, calls RemoveItemAt and stops. A few lines later the purse is set to a drawn sum if that sum is lower than what the player holds. Neither step produces any text, and neither leaves a value behind from which a later step could produce one.

The talk that closes the scene doesn't fill the gap. The strange man's last two lines scold the player for doing something stupid and for idling about, and the method ends there. A player who had 5000 gold and a spare item is back in town with at most 1400 gold and one item fewer. From the player's side, that is hard to tell apart from a fault in the game.

The loss has to be noted where it happens. The item's name is formatted from its record in the slot, so that must come before RemoveItemAt. The gold taken is the difference between the old purse and the new one, and the old value is gone once the assignment has run. Comparing the purse at the end of the method instead would be unsafe: time probably passes before the closing talk, and other daily events could change the gold in between. I therefore keep a small local record, JailbreakCost, and fill it at the two points of loss.

Telling the player straight away, next to each loss, would need no such record. But at that point the prisoner has only just been revived and the game hasn't yet declared the event over, so a message there would interrupt the escape. It would also mean two separate boxes when both losses occur. One message after the last line of the talk reads as a summing up, and the existing lines keep their order.

ShowGoldGained is no help here, because its text announces gold that has come in. I use ShowMessage with a formatted line. As speaker I pass "確定", the neutral caption, because the sentence is narration and shouldn't be put in the strange man's mouth. The wording says only that the item and the gold were lost for the sake of the escape. It names no culprit, since the code doesn't say who has them.

There are four outcomes. If both an item and gold are lost, one sentence names both. If only one of them is lost, the sentence names that one. If neither is lost, ShowJailbreakCost returns before showing anything, and the talk ends the scene as it does now. An empty box, or a sentence reporting a loss of 0G, would be worse than silence.

Take a purse of 5000 and a draw of 200, with an unequipped item that passes the test in the loop. Today left is 1200, the purse becomes 1200, the item disappears and the last thing shown is "你還在遊手好閒啊。". With the change, the purse still becomes 1200 and the same item still goes, but cost.Gold holds 3800 and the player then reads that the named item and 3800G were lost. The amount shown is what was taken, not what remains, because the player can already look up the remainder.

Now take a purse of 1050 and no item that qualifies. The drawn sum is at least 1100, so left is never below 1050 and the purse isn't touched, today or afterwards. cost.Gold stays 0 and ItemLost stays false, so no further message appears. At the other edge, a purse of 1101 with the lowest draw loses a single coin, and that is reported as 1G. I keep a separate ItemLost flag instead of reading meaning into an empty name, so the item case depends only on whether RemoveItemAt was called.

The rules of the escape don't move. The condition on the item is unchanged, at most one item goes, and the purse is still replaced only when left is smaller. No new random draw is made, so a fixed seed gives the same sequence as before. What does differ is one more ShowMessage at the end whenever something was lost, and that box waits for a key or mouse button like the others. Any test that counts the messages of a costly jailbreak would have to be checked against this.

A test should run a successful escape with a recording screen and cover all four outcomes: item and gold, item only, gold only, and neither. For the gold it should compare the reported figure with the drop in the purse for a fixed draw, and for the item it should check that the name belongs to the slot that was emptied. It should also pin that the new message comes after "你還在遊手好閒啊。", and that the 1050 case without an item still ends on that line.

@@ -1,6 +1,7 @@
 // The end of a scripted event's battle: the spirits and robbers driven off,
 // the god's ending, the defeated party's captives, bounties and loot, the
-// masters' tokens, a lost mastership, and the dark guild's jailbreak.
+// masters' tokens, a lost mastership, and the dark guild's jailbreak with the
+// account of what it cost.
 #include <algorithm>
 
 #include "adventure/scenario_manager.h"
@@ -37,6 +38,13 @@
 constexpr int kGodEnding = 7;
 constexpr unsigned kTravelCommand = 32840;
 
+// What a jailbreak took from the player, noted as it is taken and told at the end.
+struct JailbreakCost {
+    bool ItemLost = false;
+    CString ItemName;  // set only when ItemLost
+    int Gold = 0;      // the amount taken, not what is left
+};
+
 bool IsToken(int id) { return id >= kFirstToken && id <= kLastToken; }
 
 // The name stays empty when the player's CurrentTown is no valid town, as the range test keeps
@@ -58,6 +66,22 @@
         if (id != -1 && (!roster.IsSlotEquipped(index, slot) || items.IsUniqueItem(id))) return slot;
     }
     return -1;
+}
+
+// One message for everything the jailbreak took; none when it took nothing.
+void ShowJailbreakCost(const JailbreakCost& cost)
+{
+    CString line;
+    if (cost.ItemLost && cost.Gold > 0) {
+        line.Format("為了逃獄，失去了「%s」和%dG。", static_cast<const char*>(cost.ItemName), cost.Gold);
+    } else if (cost.ItemLost) {
+        line.Format("為了逃獄，失去了「%s」。", static_cast<const char*>(cost.ItemName));
+    } else if (cost.Gold > 0) {
+        line.Format("為了逃獄，失去了%dG。", cost.Gold);
+    } else {
+        return;
+    }
+    ShowMessage(line, "確定");
 }
 
 }  // namespace
@@ -222,10 +246,16 @@
     ShowMessage("「啐！你這廢物！越獄的事就拜託你了...」", "隱密處的談話");
     RecoverFromCollapse(PlayerIndex);
     Screen().RefreshWindows(UPDATE_STATE);
+    // The losses are noted where they happen, because the purse and the bag may change again
+    // before the player is told.
+    JailbreakCost cost;
     // At most one item is lost: the first that is unequipped and for which IsItemPresent gives 1.
     for (int slot = 0; slot < kCarriedSlots; ++slot) {
         const int id = Record(PlayerIndex).Items[slot].Id;
         if (id != -1 && !IsSlotEquipped(PlayerIndex, slot) && game.m_pItems->IsItemPresent(id) == 1) {
+            // The name comes from the record in the slot, so it is taken before the slot is emptied.
+            game.m_pItems->FormatItemName(cost.ItemName, Record(PlayerIndex).Items[slot]);
+            cost.ItemLost = true;
             RemoveItemAt(PlayerIndex, slot);
             break;
         }
@@ -234,7 +264,11 @@
         // Leaves 1100 to 1400 gold but never raises the purse: 5000 is cut to the drawn sum, while
         // 1050 stays as it is.
         const int left = 1000 + RandomRange(100, 400);
-        if (left < Record(PlayerIndex).Gold) Record(PlayerIndex).Gold = left;
+        const int purse = Record(PlayerIndex).Gold;
+        if (left < purse) {
+            cost.Gold = purse - left;
+            Record(PlayerIndex).Gold = left;
+        }
     }
     // The free man is no longer the guards' prisoner: the event is over.
     PendingEvent = -1;
@@ -245,4 +279,6 @@
     ShowMessage("沒問題嗎？", "奇怪的男人");
     ShowMessage("好不容易讓你逃獄，可別再幹蠢事", "奇怪的男人");
     ShowMessage("你還在遊手好閒啊。", "奇怪的男人");
-}
+    // Last, so that the strange man's talk is not interrupted.
+    ShowJailbreakCost(cost);
+}
